When a saved PDF fails its read-back check, the message names only the first fault. A wrong box on one page looks the same as wrong boxes on every changed page. A cross-reference repair, often the real cause, goes unmentioned if the page count or a box is wrong too.

Once the file opens and its encryption is right, report the faults together, in the order found. Long runs of page and box faults should be cut short and counted. A message with one fault, the error code and the out-of-memory verdict must stay as they are.

The read-back check treats every fault as final. SavedFileCheck::fail and failMuPdf are both [[noreturn]], and the page count, the page look-up, each box comparison and the repair test all go through them. Whatever is found first becomes the whole message, and nothing after it is looked at.

This loses the most in the order the steps run. The page count comes first, then the boxes, and pdf_was_repaired is asked last. If the writer produces a bad cross-reference and MuPDF rebuilds it on opening, a page may be missing or a box may read differently as a result. The user is then told about the page or the box and never hears of the repair, although the repair is the likely cause. The same holds for boxes: one wrong /TrimBox and a hundred of them give the same sentence.

Take a document whose pages 1 and 2 both had /TrimBox set to [10 10 200 200], where the saved file holds [0 0 200 200] on both. For page 1, k = 0 compares 0 with 10, which is far beyond the tolerance of about 1/65536. The present code raises "holds /TrimBox [0 0 200 200] on page 1 instead of [10 10 200 200]" and page 2 is never read. With the new lines that text is followed by "; " and the same sentence for page 2, inside the same outer sentence that ends in "it was not kept".

I want a small collector, SavedFileFaults, which sits on top of SavedFileCheck. Its add and addMuPdf keep a fault and return, and raiseIfAny throws one exception naming what was kept. The alternative is to let each step throw, catch the HostException in checkSavedStream and merge the messages. That would mean taking apart sentences that are already formatted and translated, and the box loop would still stop at its first fault. Collecting the bare descriptions before they go into the outer sentence is simpler.

Not every fault can be survived. If the file cannot be opened there is nothing more to read. If its encryption is wrong, whatever is read afterwards may be meaningless. Both cases keep calling check.fail or check.failMuPdf directly, and the collector is only created after checkSavedEncryption returns.

Memory needs the most care. fail asks memory.ranOut() at the moment it throws, because after a refused allocation MuPDF may report an object as missing when it merely could not load it. If I collected faults and called fail at the end, a real fault found early would turn into an out-of-memory error as soon as anything was refused later. So the question is asked when a fault is added. If memory was refused by then and nothing was kept before, the fault goes through the same fail or failMuPdf as now. If genuine faults were kept earlier, those are raised and the doubtful one is dropped.

That requires raising a file fault without asking about memory again, so I split the fileWrite throw out of fail into failFile, which raiseIfAny uses. As a consequence, the error code is always decided by the first fault under the same condition as today: HostError::general when memory was refused by then, and HostError::fileWrite otherwise.

A document with thousands of changed pages must not produce thousands of sentences. Faults are marked as belonging to the file or to a page, and only the first five page faults are named. With seven wrong boxes the message names five and closes with "; ... (+2)". Faults of the file as a whole, meaning the page count and the repair, are never counted away, so the repair still shows up behind a long run of bad boxes.

The closing "(+2)" is deliberately free of words. The message catalogue uses the English text as its key, and a text without a translation stays English, so a new phrase would put an English fragment into a German message until the catalogue had it. Every sentence about a fault is one that the check already uses.

Some steps relied on fail not returning. CheckedPage::find now returns early when the look-up raises, since `found` must not be read then, and in both failure cases it leaves the page's dictionary null. checkSavedBoxes therefore calls checkSavedBox only when there is a dictionary, so a missing page counts as one fault however many of its boxes were set. In checkSavedBox each fault is followed by a return. Without the one in the coordinate loop, the example above would report the same box twice, once for the left and once for the bottom coordinate.

Going on after a wrong page count brings a new trap. A page with an object number is loaded by that number and is still the right page. A page that is a direct object is found by its index in the tree, and if a page before it was lost, that index leads to a neighbour. Comparing the neighbour's boxes would invent faults. So checkSavedBoxes is told whether the page counts agree, and it passes over pages without an object number when they do not. The page count itself is already reported, so the save is refused anyway.

If the page count cannot be read at all, that is kept as a fault and the check goes on in the same way, with samePages still false. I set that flag in the branch where the counts agree rather than comparing `pages` again afterwards, because a value assigned inside muPdfTry should only be read when the call succeeded.

The cost for a good file is unchanged, since the same reads happen in the same order. A bad file is now read through its remaining changed pages, which is about what the check costs on a good one, and the periodic pdf_clear_xref still bounds memory. checkRewrittenObjects still runs only on a file without faults, because raiseIfAny comes just before it, so its separate verdict does not mix with these.

Tests should feed checkSavedStream a stream that differs from the document in chosen ways. One wrong box must give exactly today's message and HostError::fileWrite. Two wrong boxes must both be named in page order, and seven must give five and "(+2)". A file that holds 2 pages instead of 3 and needs a repair should name both faults, with the page count first. A missing page with two boxes set should appear once. Under a memory budget, a refusal before the first fault must still give HostError::general.

@@ -1,5 +1,6 @@
 // The read-back check of a saved PDF file: opened on its own as a reader would, with the same password,
 // the same encryption, as many pages and every box set holding its value, and no repair on the way.
+// Once the file can be read, the check goes on past a fault and tells what it found together.
 #include "host/pdf/PdfReadBack.h"
 #include "host/pdf/PdfDocumentState.h"
 #include "host/pdf/PdfShared.h"
@@ -44,6 +45,10 @@
                 formatted(translated("{1}: read back, the file as written {2}: out of memory; it "
                                      "was not kept"),
                           {target, what}));
+        failFile(what);
+    }
+    // Raises `what` as the file's fault: for one found before the budget refused any memory.
+    [[noreturn]] void failFile(const std::string& what) const {
         throw HostException(HostError::fileWrite,
                             formatted(translated("{1}: read back, the file as written {2}; it was not kept"),
                                       {target, what}));
@@ -58,6 +63,61 @@
                           {target, what, muPdfReason(ctx, judged)}));
         fail(what + " (" + muPdfReason(ctx) + ")");
     }
+};
+
+// What a fault of a saved file lies in: the file as a whole, or one of its changed pages.
+enum class FaultIn { file, page };
+
+// How many faults of pages one message names; the others are only counted. What a writer gets wrong it
+// mostly gets wrong on every changed page, so a few of them show it.
+constexpr size_t kPageFaultsNamed = 5;
+
+// The faults of a saved file that can be read, kept in the order found and raised as one exception: the
+// first alone may be a mere consequence of another, such as a repair.
+class SavedFileFaults {
+  public:
+    explicit SavedFileFaults(const SavedFileCheck& check) : mCheck(check) {}
+
+    const SavedFileCheck& check() const { return mCheck; }
+
+    // Keeps the fault `what`. Once the budget refused memory, what is found may be no fault of the file:
+    // the check then ends, with the faults kept before if there are any, else as out of memory.
+    void add(FaultIn in, const std::string& what) {
+        if (mCheck.memory.ranOut()) {
+            raiseIfAny();
+            mCheck.fail(what);
+        }
+        if (in == FaultIn::page && ++mPageFaults > kPageFaultsNamed)
+            return;
+        mNamed.push_back(what);
+    }
+
+    // Keeps a MuPDF failure, `failure`, while reading `what`; memory running out ends the check as in add.
+    void addMuPdf(FaultIn in, const MuPdfOutcome& failure, const std::string& what) {
+        if (mCheck.memory.judged(failure).outOfMemory()) {
+            raiseIfAny();
+            mCheck.failMuPdf(failure, what);
+        }
+        add(in, what + " (" + muPdfReason(mCheck.ctx) + ")");
+    }
+
+    // Raises the faults kept, if there are any.
+    void raiseIfAny() const {
+        if (mNamed.empty())
+            return;
+        std::string all;
+        for (const std::string& fault : mNamed)
+            all += (all.empty() ? "" : "; ") + fault;
+        // Without words, so that it needs no translation.
+        if (mPageFaults > kPageFaultsNamed)
+            all += "; ... (+" + std::to_string(mPageFaults - kPageFaultsNamed) + ")";
+        mCheck.failFile(all);
+    }
+
+  private:
+    const SavedFileCheck& mCheck;
+    std::vector<std::string> mNamed;
+    size_t mPageFaults = 0;
 };
 
 // The saved file `doc` is encrypted exactly when the document is, and opens with the same password and
@@ -86,9 +146,10 @@
         check.fail(formatted(translated("does not open with the password that opened {1}"), {document.path}));
 }
 
-// The box `change` set on page `pageIndex` holds, in the saved file's `page`, the value it was set to.
-void checkSavedBox(const SavedFileCheck& check, pdf_obj* page, int pageIndex, const BoxChange& change) {
-    fz_context* ctx = check.ctx;
+// The box `change` set on page `pageIndex` holds, in the saved file's `page`, the value it was set to;
+// if not, that is one fault added to `faults`.
+void checkSavedBox(SavedFileFaults& faults, pdf_obj* page, int pageIndex, const BoxChange& change) {
+    fz_context* ctx = faults.check().ctx;
     double read[4] = {0, 0, 0, 0};
     bool fourNumbers = false;
     bool present = false;
@@ -105,26 +166,36 @@
         }
         fourNumbers = true;
     });
-    if (!tried)
-        check.failMuPdf(tried, formatted(translated("cannot read {1}"), {pageName(pageIndex)}));
+    if (!tried) {
+        faults.addMuPdf(FaultIn::page, tried,
+                        formatted(translated("cannot read {1}"), {pageName(pageIndex)}));
+        return;
+    }
     const std::string boxName = std::string("/") + pdf_to_name(ctx, change.key);
     if (change.removed) {
         if (present)
-            check.fail(
+            faults.add(
+                FaultIn::page,
                 formatted(translated("still has the {1} removed from {2}"), {boxName, pageName(pageIndex)}));
         return;
     }
-    if (!fourNumbers)
-        check.fail(formatted(translated("has no four numbers in {1}'s {2}"), {pageName(pageIndex), boxName}));
+    if (!fourNumbers) {
+        faults.add(FaultIn::page, formatted(translated("has no four numbers in {1}'s {2}"),
+                                            {pageName(pageIndex), boxName}));
+        return;
+    }
     const double expected[4] = {change.rect.left / 65536.0, change.rect.bottom / 65536.0,
                                 change.rect.right / 65536.0, change.rect.top / 65536.0};
     for (int k = 0; k < 4; ++k) {
         // A fraction is written as a decimal that reads back as the same fixed value (within one
         // fixed step of it), or where single precision is coarser than that, as the nearest float;
         // anything further off is another box.
-        if (std::fabs(read[k] - expected[k]) > 1.0 / 65536 + std::fabs(expected[k]) * 1.2e-7)
-            check.fail(formatted(translated("holds {1} {2} on {3} instead of {4}"),
+        if (std::fabs(read[k] - expected[k]) > 1.0 / 65536 + std::fabs(expected[k]) * 1.2e-7) {
+            faults.add(FaultIn::page,
+                       formatted(translated("holds {1} {2} on {3} instead of {4}"),
                                  {boxName, numbersText(read), pageName(pageIndex), numbersText(expected)}));
+            return; // the message shows all four numbers
+        }
     }
 }
 
@@ -158,8 +229,9 @@
     CheckedPage& operator=(const CheckedPage&) = delete;
 
     pdf_obj* dict() const { return mPage; }
-    // Finds page `index`, whose object number in the document is `number`, in the saved file `doc`.
-    void find(const SavedFileCheck& check, pdf_document* doc, int index, int number) {
+    // Finds page `index`, whose object number in the document is `number`, in the saved file `doc`. One
+    // that cannot be read or is missing is added to `faults`, and dict() is then null.
+    void find(SavedFileFaults& faults, pdf_document* doc, int index, int number) {
         release();
         pdf_obj* found = nullptr;
         // By its object number, which a full rewrite keeps too; a page that is a direct object has none
@@ -167,12 +239,15 @@
         const MuPdfOutcome read = muPdfTry(mCtx, [&] {
             found = number > 0 ? pdf_load_object(mCtx, doc, number) : pdf_lookup_page_obj(mCtx, doc, index);
         });
-        if (!read)
-            check.failMuPdf(read, formatted(translated("cannot read {1}"), {pageName(index)}));
+        if (!read) {
+            faults.addMuPdf(FaultIn::page, read,
+                            formatted(translated("cannot read {1}"), {pageName(index)}));
+            return;
+        }
         mPage = found;
         mHeld = number > 0;
         if (!mPage)
-            check.fail(formatted(translated("has no {1}"), {pageName(index)}));
+            faults.add(FaultIn::page, formatted(translated("has no {1}"), {pageName(index)}));
     }
 
     // Gives the page back, if it is held.
@@ -189,8 +264,11 @@
     bool mHeld = false;
 };
 
-// Every box set since opening holds, in the saved file `doc`, the value it was last set to.
-void checkSavedBoxes(const SavedFileCheck& check, pdf_document* doc) {
+// Every box set since opening holds, in the saved file `doc`, the value it was last set to; those that do
+// not are added to `faults`. Without `samePages` (the file has as many pages as the document) a page's
+// place in the tree may be another page's, so a page that only its place could find is passed over.
+void checkSavedBoxes(SavedFileFaults& faults, pdf_document* doc, bool samePages) {
+    const SavedFileCheck& check = faults.check();
     fz_context* ctx = check.ctx;
     CheckedPage page(ctx);
     int pageIndex = -1;
@@ -203,9 +281,13 @@
             if (++pagesChecked % 4096 == 0)
                 muPdfRelease(ctx, [&] { pdf_clear_xref(ctx, doc); });
             pageIndex = change->index;
-            page.find(check, doc, pageIndex, check.document.pageNumbers[static_cast<size_t>(pageIndex)]);
-        }
-        checkSavedBox(check, page.dict(), pageIndex, *change);
+            const int number = check.document.pageNumbers[static_cast<size_t>(pageIndex)];
+            if (number > 0 || samePages)
+                page.find(faults, doc, pageIndex, number);
+        }
+        // A page not found is one fault, however many of its boxes were set.
+        if (page.dict())
+            checkSavedBox(faults, page.dict(), pageIndex, *change);
     }
 }
 
@@ -233,22 +315,34 @@
 
     checkSavedEncryption(check, doc);
 
+    // The file can be read from here on, so a fault no longer ends the check.
+    SavedFileFaults faults(check);
+
     int pages = 0;
+    bool samePages = false;
     if (const MuPdfOutcome counted = muPdfTry(ctx, [&] { pages = pdf_count_pages(ctx, doc); }); !counted)
-        check.failMuPdf(counted, translated("has no readable page count"));
-    if (pages != document.pageCount())
-        check.fail(formatted(
-            translatedPlural("holds {1} page instead of {2}", "holds {1} pages instead of {2}", pages),
-            {std::to_string(pages), std::to_string(document.pageCount())}));
-
-    checkSavedBoxes(check, doc);
-
-    // A file the writer got wrong may open only because MuPDF rebuilt its cross-reference on the way.
+        faults.addMuPdf(FaultIn::file, counted, translated("has no readable page count"));
+    else if (pages != document.pageCount())
+        faults.add(
+            FaultIn::file,
+            formatted(
+                translatedPlural("holds {1} page instead of {2}", "holds {1} pages instead of {2}", pages),
+                {std::to_string(pages), std::to_string(document.pageCount())}));
+    else
+        samePages = true;
+
+    checkSavedBoxes(faults, doc, samePages);
+
+    // A file the writer got wrong may open only because MuPDF rebuilt its cross-reference on the way,
+    // which is then the likely cause of the faults found so far. Asked last, as reading may repair too.
     int repaired = 0;
     if (const MuPdfOutcome read = muPdfTry(ctx, [&] { repaired = pdf_was_repaired(ctx, doc); }); !read)
-        check.failMuPdf(read, translated("cannot tell whether it opened only after a repair"));
-    if (repaired)
-        check.fail(translated("opens only after a repair of its cross-reference"));
+        faults.addMuPdf(FaultIn::file, read,
+                        translated("cannot tell whether it opened only after a repair"));
+    else if (repaired)
+        faults.add(FaultIn::file, translated("opens only after a repair of its cross-reference"));
+
+    faults.raiseIfAny();
 
     checkRewrittenObjects(document, originals, doc, mode);
 }
